When memory runs out while the undo journal is being changed, its records stop agreeing with each other. `At`, `Add`, `AddPiece` and `CloseLast` can leave `Bytes` too low, so the budget is measured against a wrong figure. `Add` and `AddPiece` can also leave a step whose lengths or addresses do not match its kept bytes, and `EndPieces` can fail while it only reorders pieces. We want `Bytes` and the last step to stay consistent after such a failure in these functions. Giving back spare room, or ordering pieces, should not fail for lack of memory.

The journal keeps a running total in `Bytes`, and several functions maintain it the same way: they subtract a cost, do their work, and add the new cost back. That is correct only if the work in the middle always finishes. Here the work often allocates, so `std::bad_alloc` can leave the function between the two halves. The subtraction then stands and the addition never happens. The callers compare `Bytes` with `Budget` to decide whether to trim, so a total that is too low lets the journal hold more than it should.

`At` shows this most simply. It subtracts the cost of a packed slot and then calls `slot.Step()`, which has to put a whole step on the heap. If that fails for a slot whose cost is 48, `Bytes` stays 48 too low although the slot has not changed. A second failed attempt takes off another 48. I want to read the cost first, unpack, and only then add the difference. A failure then leaves `Bytes` untouched.

`Add` has a second problem besides the total. When the new change continues the last one, `GoesOn` appends the old bytes one at a time and raises `OldLength` and `NewLength` only after the loop. Take an overwrite of 8 bytes at 100, followed by 8 more at 108. Suppose the run grows once, takes four bytes, and then fails to grow again. `Stored` now holds 12 bytes while `OldLength` is still 8. The next overwrite at 108 passes the same test and is appended behind those four stray bytes, so undo would probably restore the wrong contents.

Starting a separate change in `Add` has the same weakness in another form. The present lines set `Address`, `OldLength` and `NewLength` before they call `Stored.Resize(n)`. If `Resize` throws with `n` at 100, the step contains a change that claims 100 old bytes and keeps none. Whatever walks that step later has no way to tell. I therefore want to build the run completely in a local `TByteRun` first, and touch the step only once the bytes are safely there. Moving the run in afterwards is `noexcept`.

For the joining case I considered reserving room before `GoesOn` is called. However, that would grow the run differently from the way `Append` grows it, and so change what a step costs in ordinary use. Restoring the old size on failure is simpler: I note `Stored.Size()` beforehand, catch `std::bad_alloc`, call `Resize` with that size and rethrow. Going back to a smaller size needs no allocation. In the example the run returns to 8 bytes, which matches `OldLength`, and any room it gained is still counted.

`AddPiece` records the address first and extends the kept bytes afterwards. With `OldLength` 4 and three pieces recorded, `Stored` holds 12 bytes. If the fourth piece fails in `Extend`, there are four addresses but still only 12 bytes. Swapping the two operations would merely turn the mismatch round, because `push_back` can fail as well. Instead I obtain the room with `Extend`, set the size back to `at`, record the address, and only then set the size to its new end. After a failure at either allocation, the example still has three addresses and 12 bytes.

For the total in `Add`, `AddPiece` and `CloseLast`, I want a small object that subtracts the cost of the step when it is constructed and adds the cost back in its destructor. Writing a catch block in each function would work, but every exit would need its own correction, and `Add` gains early returns. The destructor also covers a subtle case. `GetExtra` may succeed and the following `emplace_back` may fail, which leaves an empty `Extra` behind. That is harmless, but it takes memory, and measuring the step again at the end counts it.

`CloseLast` raises a different question, since all it does is return spare room. Failing to do so should not be an error at all. `Pack` already takes that view: it catches `std::bad_alloc` from `Compact` and leaves the step whole. I prefer to put the catch into `Compact` itself, so that both callers get the same behaviour and the run simply keeps its room. `shrink_to_fit` is allowed to throw on some standard libraries, so it needs its own catch in `CloseLast`.

With that in place, `Pack` no longer needs its own catch, but I have to be sure that it still refuses to pack a run with spare room. A run of eight bytes or fewer goes back inline, so compacting it does not allocate and cannot fail. A longer run that could not be compacted has `HeapBytes()` above its size. The last clause of the `fits` condition requires those two to be equal, so the step stays whole as it does today.

`EndPieces` builds a temporary vector of all the addresses only to reverse them. For pieces reported at 30, 20 and 10, a failed `reserve` leaves them in descending order, although the kept order must ascend. No temporary is needed. Swapping `first.Address` with `rest.back()` gives 10 with 20 and 30 behind it, and reversing everything in `rest` except its last element completes longer lists. For 40, 30, 20, 10 the swap gives 10 with 30, 20, 40, and the reversal gives 20, 30, 40. The kept bytes are already turned in place.

What callers notice is limited. `Add`, `AddPiece` and `At` still throw `std::bad_alloc`, and a caller must still decide what to do about a change that was not recorded. Whether each of them handles this well has to be checked separately. `CloseLast` and `Compact` now finish without that exception. When memory suffices, the lengths, addresses, kept bytes and costs come out as before.

A test should make a chosen allocation fail and repeat each operation for the first, second and further allocations. After each failure it should compare `Bytes` with the figure that `Recount` produces, and check that the size of `Stored` matches the recorded lengths and number of pieces. It should also cover a joined overwrite that fails after some bytes were appended. Finally, descending pieces in both odd and even numbers should come out ascending, each with its own old bytes.

@@ -64,11 +64,16 @@
 }
 
 // A fitted copy replaces the run. A run of eight bytes or fewer returns inline: Length 5 with Room
-// 16 ends with Room 8 and the block freed, so HeapBytes becomes 0.
+// 16 ends with Room 8 and the block freed, so HeapBytes becomes 0. Without memory for the copy the
+// run stays as it is, spare room and all.
 void TByteRun::Compact() {
     if (!OnHeap() || Room == Length) return;
     TByteRun fitted;
-    fitted.Resize(Length);
+    try {
+        fitted.Resize(Length);
+    } catch (const std::bad_alloc&) {
+        return; // keeps its spare room
+    }
     if (Length > 0) std::memcpy(fitted.Data(), Data(), static_cast<size_t>(Length));
     *this = std::move(fitted);
 }
@@ -213,11 +218,8 @@
     TStep& step = *Whole();
     TChange& change = step.First;
     if (step.Extra) return;
-    try {
-        change.Stored.Compact();
-    } catch (const std::bad_alloc&) {
-        return; // stays whole
-    }
+    // Out of memory, a run above eight bytes keeps its spare room, and the last clause of fits fails.
+    change.Stored.Compact();
     const TCount run = change.Stored.Size();
     // The last clause lets Step's AdoptHeap set Room to the run length without losing track of
     // room.
@@ -261,14 +263,32 @@
     return own + (small.RunLength > 8 ? small.RunLength : 0);
 }
 
-// Unpacking changes a slot's cost, so Bytes is adjusted around it to stay the sum of all slot
-// costs.
+namespace {
+
+// Takes a step's cost out of the journal's Bytes while the step is changed and puts the new cost
+// back at the end, also when the change runs out of memory halfway.
+class TCostKeeper {
+  public:
+    TCostKeeper(int64_t& bytes, const TStep& step) : Bytes(bytes), Step(step) { Bytes -= Step.Cost(); }
+    ~TCostKeeper() { Bytes += Step.Cost(); }
+    TCostKeeper(const TCostKeeper&) = delete;
+    TCostKeeper& operator=(const TCostKeeper&) = delete;
+
+  private:
+    int64_t& Bytes;
+    const TStep& Step;
+};
+
+} // namespace
+
+// Unpacking changes a slot's cost, so Bytes takes the difference to stay the sum of all slot costs.
+// It does so only afterwards, because unpacking may run out of memory and leave the slot packed.
 TStep& TUndoJournal::At(int64_t i) {
     TStepSlot& slot = Steps[static_cast<size_t>(i)];
     if (!slot.Packed()) return slot.Step();
-    Bytes -= slot.Cost();
+    const int64_t packed = slot.Cost();
     TStep& step = slot.Step();
-    Bytes += slot.Cost();
+    Bytes += slot.Cost() - packed;
     return step;
 }
 
@@ -284,11 +304,15 @@
 void TUndoJournal::CloseLast() {
     if (Steps.empty() || Steps.back().Packed()) return;
     TStep& step = Steps.back().Step();
-    Bytes -= step.Cost();
+    const TCostKeeper keeper(Bytes, step);
     for (int32_t i = 0; i < step.ChangeCount(); ++i)
         step.Change(i).Stored.Compact();
-    if (step.Extra) step.Extra->FirstPieces.shrink_to_fit();
-    Bytes += step.Cost();
+    if (!step.Extra) return;
+    try {
+        step.Extra->FirstPieces.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The addresses keep their spare room.
+    }
 }
 
 // The last step is closed only if it stands applied; an undone one is dropped by the loop below. A
@@ -324,23 +348,33 @@
 // not kept already.
 void TUndoJournal::Add(TAddress address, std::span<const uint8_t> oldBytes, TCount newLength) {
     TStep& step = Last();
-    Bytes -= step.Cost();
+    const TCostKeeper keeper(Bytes, step);
     const auto n = static_cast<TCount>(oldBytes.size());
     TChange& last = LastChange();
     const bool pieces = step.Extra && !step.Extra->FirstPieces.empty();
     const bool keptAlready = last.OldLength == last.NewLength && n == newLength && address >= last.Address &&
                              address + n <= last.Address + last.NewLength;
-    // The step's first change fills the empty one; an overwrite of bytes whose old values are kept
-    // already adds nothing.
-    if (last.Address == 0 || pieces || (!keptAlready && !GoesOn(last, address, oldBytes, newLength))) {
-        TChange& change = last.Address == 0 ? last : step.GetExtra().More.emplace_back();
-        change.Address = address;
-        change.OldLength = n;
-        change.NewLength = newLength;
-        change.Stored.Resize(n);
-        if (n > 0) std::memcpy(change.Stored.Data(), oldBytes.data(), oldBytes.size());
-    }
-    Bytes += step.Cost();
+    if (last.Address != 0 && !pieces) {
+        // An overwrite of bytes whose old values are kept already adds nothing.
+        if (keptAlready) return;
+        const TCount size = last.Stored.Size();
+        try {
+            if (GoesOn(last, address, oldBytes, newLength)) return;
+        } catch (const std::bad_alloc&) {
+            last.Stored.Resize(size); // some bytes may be in already, but the lengths do not count them
+            throw;
+        }
+    }
+    // The bytes are copied before the step is touched, so that no change stands without them.
+    TByteRun kept;
+    kept.Resize(n);
+    if (n > 0) std::memcpy(kept.Data(), oldBytes.data(), oldBytes.size());
+    // The step's first change fills the empty one.
+    TChange& change = last.Address == 0 ? last : step.GetExtra().More.emplace_back();
+    change.Address = address;
+    change.OldLength = n;
+    change.NewLength = newLength;
+    change.Stored = std::move(kept);
 }
 
 // Only lengths are set, so the cost is unchanged. The first AddPiece then finds Address still 0.
@@ -355,17 +389,19 @@
 void TUndoJournal::AddPiece(TAddress address, const uint8_t* oldBytes) {
     TStep& step = Last();
     TChange& first = step.First;
-    Bytes -= step.Cost();
+    const TCostKeeper keeper(Bytes, step);
     const TCount at = first.Stored.Size();
+    const TCount end = at + first.OldLength;
+    // Only the room is taken at first: should the address find no memory, the size is still right.
+    first.Stored.Extend(end);
+    first.Stored.Resize(at);
     if (first.Address == 0)
         first.Address = address;
     else
         step.GetExtra().FirstPieces.push_back(address);
-    if (first.OldLength > 0) {
-        first.Stored.Extend(at + first.OldLength);
+    first.Stored.Resize(end);
+    if (first.OldLength > 0)
         std::memcpy(first.Stored.Data() + at, oldBytes, static_cast<size_t>(first.OldLength));
-    }
-    Bytes += step.Cost();
 }
 
 // With fewer than two pieces there is nothing to order.
@@ -376,19 +412,15 @@
     TChange& first = step.First;
     // Already ascending (pieces of no old bytes may share an address, so the last one tells).
     if (rest.back() >= first.Address) return;
-    // Reported from the end backwards: turn addresses and kept bytes round.
-    std::vector<TAddress> all;
-    all.reserve(rest.size() + 1);
-    all.push_back(first.Address);
-    all.insert(all.end(), rest.begin(), rest.end());
-    std::reverse(all.begin(), all.end());
+    // Reported from the end backwards: turn addresses and kept bytes round, in place, so that this
+    // needs no memory. The outer two addresses change places, then those between them turn round.
+    std::swap(first.Address, rest.back());
+    std::reverse(rest.begin(), rest.end() - 1);
     const TCount len = first.OldLength;
-    const auto count = static_cast<TCount>(all.size());
+    const auto count = static_cast<TCount>(rest.size()) + 1;
     uint8_t* bytes = first.Stored.Data();
     for (TCount i = 0, j = count - 1; i < j; ++i, --j)
         std::swap_ranges(bytes + i * len, bytes + (i + 1) * len, bytes + j * len);
-    first.Address = all.front();
-    std::copy(all.begin() + 1, all.end(), rest.begin());
 }
 
 void TUndoJournal::Recount() {
